The price store test builds its documents once and never checks what a later reading does to prices that are already there. Products live on through a reload of the price list, so leftovers of an earlier list would charge customers wrong amounts without any test noticing. Please cover a second price list read into a filled store: changed prices, a moved band, a level that is gone, and an empty list. Reading a level again entry by entry should also be pinned down, including the bands around it and the open end of the highest level.

The opening comment of this test says what it covers: limits made from entries, the dump, bands closed by reading entries one by one, limits found by a key, and the single pricing rules. Replacing prices is not in that list. In `readOneByOne` the levels 1, 3 and 2 are read once each, and in `limits` the store is a const object built from one document. No check in these places sees a key that is read twice.

That matters because of how the program reloads. The registry keeps its products and updates them in place, so `VelTarmPriceInfo::update` runs on a store that is already filled. Its contract is that all prices are replaced, and for `parsePrice` the contract is that the last entry of a key wins and that the upper limits are right for everything read so far. A store that merged the second list into the first, or kept an old upper limit, would pass everything `readOneByOne` and `limits` check today.

For `parsePrice` I extend `readOneByOne` rather than write another test, because it already has the right starting state: level 1 ends at 19 and level 2 at 29. First I pin that level 3 has the upper limit -1, since nothing follows it. Then I read level 2 again as `2@25=60`. Level 1 must now end at 24 instead of 19, level 2 must cost 60, and level 2 must still end at 29 because level 3 still begins at 30. The last check is useful, since a freshly read entry starts with an open upper limit and has to be closed again.

For `update` a table fits better, since the steps are the same and only the second list differs. Each row starts from `1@10=80 2@20=60`. With the second list `1@10=80 2@30=60`, level 1 keeps its price of 80 but ends at 29, and the bulk limits begin at 10 and 30. If the old level 2 survived beside the new one, or the old upper limit of 19 were kept, this row would fail. With `1@10=80` alone, level 1 becomes open, so its upper limit is -1, and asking for level 2 gives price -1.

The empty list is the extreme case. It must leave price -1, upper limit -1 and no limits at all. `priceValue` never returns null but hands out the invalid value when a key is missing, so the test can read the price and the upper limit through the pointer in every row without a special branch. Looking only at one key would miss leftovers at other levels, which is why each row also compares the lower limits under the pattern with level -1 and model 1.

Those limits come from `discountLimits`, which returns a `QSet`. A set promises no useful order, and some of the new rows expect two numbers, so comparing the text directly would depend on the hash. The existing `limits` test collects the lower limits in a loop of its own, and its rows expect at most one number, so the order never mattered there. I move that loop into a helper, `lowerLimits`, which sorts the numbers before joining them, and let both tests use it. The expected cells of `limits` stay as they are, because sorting one number or none changes nothing. `std::sort` needs `<algorithm>`.

I considered comparing a store after `update` with a freshly built one. It would be shorter, but the constructor probably shares its reading code with `update`, so an error in that common part could hide on both sides. Written-out numbers also tell a reader what a reload means. I leave base entries out of the second lists as well: limits that start at 0 and are open above follow a removal rule of their own, which would only blur what these rows are about.

Nothing in the program itself has to change, since each expected value follows from the documented behaviour of `update`, `parsePrice` and `priceValue`. The opening comment does have to name the new ground, because it serves as the list of what this test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the price store of one product. It covers how entries turn into discount limits, what the
- * dump prints, how reading entries one by one closes their bands, which limits a key finds, and
+ * dump prints, how reading entries one by one closes their bands and replaces prices, which limits
+ * a key finds, what a later price list leaves of an earlier one, and
  * what each single pricing rule charges. Each rule is reached by name through a table of member
  * pointers. It is called with a key, a quantity and a list that collects the bill positions, which
  * the caller then deletes.
@@ -10,6 +11,7 @@
 #include "product/VelProduct.h"
 #include "support/VelTestPriceList.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,6 +33,16 @@
     for (const VelTarmBillPositionAbstract* position : thePositions)
         texts.append(QString("%1x%2").arg(position->unitCount()).arg(position->unitPrice()));
     return texts.join(' ');
+}
+
+/// The lower limits of the bands that the pattern covers, sorted, since a set has no order of its own.
+QString lowerLimits(const VelTarmPriceInfo& theInfo, const VelTarmPriceKey& thePattern)
+{
+    QList<int> numbers;
+    for (const VelDiscountLimit& limit : theInfo.discountLimits(thePattern))
+        numbers.append(limit.lowerLimit());
+    std::sort(numbers.begin(), numbers.end());
+    return joined(numbers);
 }
 
 } // namespace
@@ -111,6 +123,14 @@
         // between. Level 2 ends at 29, just below level 3 at 30.
         QCOMPARE(info.priceValue(priceKey(1, 1))->upperLimit(), 19);
         QCOMPARE(info.countItemsAtUpperBound(priceKey(2, 1)), 29);
+        // Nothing follows level 3, so it stays open.
+        QCOMPARE(info.priceValue(priceKey(3, 1))->upperLimit(), -1);
+
+        // Level 2 once more, now from 25: the last entry wins, and the bands around it follow.
+        info.parsePrice(priced("2@25=60").firstChildElement().firstChildElement());
+        QCOMPARE(info.priceValue(priceKey(1, 1))->upperLimit(), 24);
+        QCOMPARE(info.priceValue(priceKey(2, 1))->price(), 60);
+        QCOMPARE(info.priceValue(priceKey(2, 1))->upperLimit(), 29);
     }
 
     void limits_data()
@@ -129,10 +149,31 @@
     {
         // With no product, the store is read from the prices alone.
         const VelTarmPriceInfo info(nullptr, priced(cell("prices")));
-        QList<int> lowerLimits;
-        for (const VelDiscountLimit& limit : info.discountLimits(priceKey(number("level"), number("model"))))
-            lowerLimits.append(limit.lowerLimit());
-        QCOMPARE(joined(lowerLimits), cell("lowerLimits"));
+        QCOMPARE(lowerLimits(info, priceKey(number("level"), number("model"))), cell("lowerLimits"));
+    }
+
+    void laterList_data()
+    {
+        // Each list is read into a store that holds level 1 from 10 for 80 and level 2 from 20 for 60.
+        readTable(R"(
+            row               | prices          | level | price | upperLimit | lowerLimits
+            another price     | 1@10=70 2@20=60 | 1     | 70    | 19         | 10 20
+            band ends later   | 1@10=80 2@30=60 | 1     | 80    | 29         | 10 30
+            next level gone   | 1@10=80         | 1     | 80    | -1         | 10
+            level itself gone | 1@10=80         | 2     | -1    | -1         | 10
+            nothing left      |                 | 1     | -1    | -1         |
+        )");
+    }
+
+    /// A later price list replaces the earlier one as a whole.
+    void laterList()
+    {
+        VelTarmPriceInfo info(nullptr, priced("1@10=80 2@20=60"));
+        info.update(priced(cell("prices")));
+        const VelTarmPriceValue* value = info.priceValue(priceKey(number("level"), 1));
+        QCOMPARE(value->price(), number("price"));
+        QCOMPARE(value->upperLimit(), number("upperLimit"));
+        QCOMPARE(lowerLimits(info, priceKey(-1, 1)), cell("lowerLimits"));
     }
 
     void rules_data()
